The easing tests do not cover `SineEase`, although it picks a curve by kind number just as `TweenEase` and `CurveEase` do. The file's opening comment speaks of two dispatchers and says nothing of it. A kind mapped to the wrong curve, or a changed answer for an unknown kind, would therefore pass unnoticed here. Please cover `SineEase`: each of its four kinds gives the matching curve, fractions above 1 are not clamped, unknown kinds move linearly, and its numbering agrees with `TweenEase` but differs from `CurveEase`. The opening comment should describe all three dispatchers.

The opening comment says the file checks the easing functions and then "the two dispatchers that pick one by kind number", meaning `TweenEase` and `CurveEase`. `Easing.h` declares a third one, `SineEase`, which takes a `SineEasing` and returns the value directly, treating any other kind as `kEaseLinear`. The `KnownValues` rows call the four curves only through the function pointer `fn`, so a swapped case inside `SineEase` would not disturb them. That is the gap I want to close.

`SineEase` deserves its own checks because its contract differs from the other two. They report an unknown kind with false and leave the output alone, while `SineEase` has no return channel for a refusal and falls back to linear. A wrong kind therefore shows up as a slightly wrong motion rather than as a failure, which is easy to miss on screen. The numberings add to the risk: `SineEasing` has ease-in at 1 and ease-in-out at 3, and `CurveEasing` has those two the other way round.

The cheapest place for the basic mapping is the table in `KnownValues`. Each row already names a curve and its halfway fraction, so I give it a `kind` field holding the matching `SineEasing` constant, and the loop asks `SineEase` for the start, the end and the midpoint as well. A separate table would repeat the same four halfway fractions. The expected values also stay independent of the dispatcher, because they come from `half` and not from another call. I leave the present checks on `row.fn` as they are.

For example, the `EaseInSine` row runs from 20 to -80 with a `half` of 1 - r, about 0.29289. Today only `EaseInSine` itself is asked for the midpoint, which is about -9.29. With the new field, `SineEase(kEaseIn, 20, -80, 0.5f)` must give about -9.29 too. If `SineEase` read the number 1 as `CurveEase` does, it would return the ease-in-out midpoint, -30, and the row would fail.

The midpoint alone is not enough, however. `Lerp` and `EaseInOutSine` both have a `half` of 0.5, so a `SineEase` that sent `kEaseInOut` to `Lerp` would satisfy the table at all three fractions. The other new checks have to separate those two curves. At t = 0.25 on a range from 0 to 100, linear gives 25 and ease-in-out about 14.64, so a quarter is a good fraction for the comparisons between dispatchers.

The test on unclamped fractions separates them as well. Its present lines expect `EaseInOutSine(0, 100, 2)` to come back to 0 and `EaseInSine(0, 100, 2)` to reach 200. I ask the same of `SineEase` by kind, with 20 for the linear case from 0 to 10. The header describes t as not clamped, so a dispatcher that limited t on the way would break that contract, and nothing in the file would notice for `SineEase` at present. I keep the tolerance of 1e-4f for the sine curves, because the sine of half a turn is not exactly zero in floating point.

Unknown kinds need a test of their own, since the dispatch table's loop expects a bool and an output pointer, and `SineEase` has neither. An adapter that fitted it into that table would have to invent a refusal that the function does not give. Instead I try -1, the first number past `kEaseInOut`, and 100. From 20 to -80 at t = 0.25, linear gives exactly -5, while ease-in gives about 12.39, ease-out about -18.27 and ease-in-out about 5.36. No curve can therefore pass for the fallback by accident.

The last test sets the numberings against each other. For the three kinds that `TweenEase` knows, `SineEase` must give the same value. For the numbers 1 and 3, the curves must be swapped between `SineEase` and `CurveEase`, so I deliberately pass `SineEasing` constants to `CurveEase` there and say so in a comment. I assert the bool results first, because a refused call would leave a stale value in the output. I compare with a small tolerance rather than exactly, since the test is about which curve is chosen and not about the last bit.

The opening comment has to change too, because "two dispatchers" and "Both answer an unknown kind with false" no longer cover what the file checks. It should state which dispatchers share a numbering, how each treats an unknown kind, and that `kEaseInOut` is unknown to `TweenEase` but not to `SineEase`. No new include is needed, as `SineEase` and the constants come from the header that is already included.

@@ -1,8 +1,10 @@
 /*
- * Checks the easing functions as curves from one value to another over a fraction t, then the two
- * dispatchers that pick one by kind number. TweenEase and CurveEase each have their own numbering,
- * so a kind meant for one must not be handed to the other. Both answer an unknown kind with false
- * and leave the output untouched.
+ * Checks the easing functions as curves from one value to another over a fraction t, then the three
+ * dispatchers that pick one by kind number. TweenEase and SineEase share the SineEasing numbering
+ * and CurveEase has its own, so a kind meant for one numbering must not be handed to the other.
+ * TweenEase and CurveEase answer an unknown kind with false and leave the output untouched;
+ * SineEase returns the value itself and takes an unknown kind as linear. TweenEase stops at
+ * kEaseOut, so kEaseInOut is unknown to it but not to SineEase.
  */
 #include "Game/Toolkit/Easing.h"
 
@@ -21,12 +23,13 @@
     struct Row {
         const char* name;
         EaseFn fn;
+        int32_t kind; // the SineEasing that picks fn
         float half; // fraction of the way at t = 0.5
     } rows[] = {
-        {"Lerp", Lerp, 0.5f},
-        {"EaseInSine", EaseInSine, 1 - r},
-        {"EaseOutSine", EaseOutSine, r},
-        {"EaseInOutSine", EaseInOutSine, 0.5f},
+        {"Lerp", Lerp, kEaseLinear, 0.5f},
+        {"EaseInSine", EaseInSine, kEaseIn, 1 - r},
+        {"EaseOutSine", EaseOutSine, kEaseOut, r},
+        {"EaseInOutSine", EaseInOutSine, kEaseInOut, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,6 +38,10 @@
         EXPECT_FLOAT_EQ(row.fn(20, -80, 0), 20);
         EXPECT_NEAR(row.fn(20, -80, 1), -80, 1e-5f);
         EXPECT_NEAR(row.fn(20, -80, 0.5f), 20 - 100 * row.half, 1e-4f);
+        // SineEase has to reach the same curve by its number.
+        EXPECT_NEAR(SineEase(row.kind, 20, -80, 0), 20, 1e-4f);
+        EXPECT_NEAR(SineEase(row.kind, 20, -80, 1), -80, 1e-4f);
+        EXPECT_NEAR(SineEase(row.kind, 20, -80, 0.5f), 20 - 100 * row.half, 1e-4f);
     }
     EXPECT_NEAR(EaseInSine(0, 1, 0.5f), 0.29289f, 1e-5f);
     EXPECT_FLOAT_EQ(EaseInOutSine(0, 100, 0.25f), 50 - 50 * r);
@@ -47,6 +54,11 @@
     EXPECT_NEAR(EaseInOutSine(0, 100, 2), 0, 1e-4f); // a full cosine period back to a
     EXPECT_NEAR(EaseOutSine(0, 100, 2), 0, 1e-4f);   // sin of half a turn
     EXPECT_NEAR(EaseInSine(0, 100, 2), 200, 1e-4f);  // 1 - cos of half a turn
+    // SineEase hands t on as it is.
+    EXPECT_FLOAT_EQ(SineEase(kEaseLinear, 0, 10, 2), 20);
+    EXPECT_NEAR(SineEase(kEaseIn, 0, 100, 2), 200, 1e-4f);
+    EXPECT_NEAR(SineEase(kEaseOut, 0, 100, 2), 0, 1e-4f);
+    EXPECT_NEAR(SineEase(kEaseInOut, 0, 100, 2), 0, 1e-4f);
 }
 
 TEST(Easing, TheTwoKindNumberings) {
@@ -78,3 +90,26 @@
         EXPECT_EQ(out, row.value);
     }
 }
+
+// SineEase cannot refuse a kind. At t = 0.25 the four curves lie well apart, linear at -5.
+TEST(Easing, SineEaseTakesUnknownKindsAsLinear) {
+    const int32_t unknown[] = {-1, kEaseInOut + 1, 100};
+    for (int32_t kind : unknown) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_FLOAT_EQ(SineEase(kind, 20, -80, 0.25f), -5);
+    }
+}
+
+TEST(Easing, SineEaseSharesTheTweenNumbering) {
+    float out = -1;
+    for (int32_t kind = kEaseLinear; kind <= kEaseOut; kind++) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_TRUE(TweenEase(kind, 0, 100, 0.25f, &out));
+        EXPECT_NEAR(SineEase(kind, 0, 100, 0.25f), out, 1e-4f);
+    }
+    // CurveEase gets the wrong names on purpose: it has the curves of 1 and 3 the other way round.
+    ASSERT_TRUE(CurveEase(kEaseIn, 0, 100, 0.25f, &out));
+    EXPECT_NEAR(SineEase(kEaseInOut, 0, 100, 0.25f), out, 1e-4f);
+    ASSERT_TRUE(CurveEase(kEaseInOut, 0, 100, 0.25f, &out));
+    EXPECT_NEAR(SineEase(kEaseIn, 0, 100, 0.25f), out, 1e-4f);
+}
